The program tests check most of the declarations gathered for the small game only by count: three globals, two constants, ten data values. A table holding the wrong names, the wrong order or the wrong positions would still pass, and the game test never looks at types or arrays. Please have the tests compare names, order and source lines for these tables and for the labels. Also cover an include inside an include, one label name used at top level and in two functions, and the game parsed from text instead of a saved file.

The present checks on the game's declarations are uneven. `spawn` is looked up by name and its file and line are compared, and so is the line of the label `coins`. But `d.globals`, `d.consts` and `d.data` are each checked only through `size()`, against 3, 2 and 10. The first two of these vectors hold pointers to items that carry a name, a tag and a position, the third pointers to value expressions, and none of that is looked at here.

A count is a weak check for a table whose order matters. `Declarations` is documented as holding what the program declares in source order after includes are expanded, and `data` as every Data value in order. If the collector put `best$` before `score`, `d.globals.size()` would still be 3 and the test would pass. If two data values changed places, `d.data.size()` would still be 10, although a program reading them would get wrong numbers.

Two further tables, `types` and `arrays`, are not touched by the lines around these counts. `findType` takes a name just as `findFunction` does, and the maps are keyed by the case-folded name, so it deserves the same any-case check that `findFunction("SPAWN")` already gives functions. The vector `labels` is only reached through `findLabel`, which says nothing about the order of the labels or about an extra entry nobody asks for.

I could write out a separate expectation for the name, tag, file and line of each item. That makes about four lines per global, and a failure would show one wrong field without its neighbours. The tests already have a better pattern: the data-order test builds one string from `d.data` and compares it with `"1 2 3 99 4 "`. One string fixes count, contents and order together, and gtest prints both whole strings when they differ.

So I extend that pattern to the other tables. `place` renders a position as `file:line`. `itemList` renders globals, constants and arrays as `name@file:line`, and it can be one template because `VarDeclItem`, `ConstItem` and `DimItem` all have `name`, `tag` and `pos`. `labelList` writes one label per line, with its owning function in front and its data index at the end. `dataList` is the existing loop moved into a function, so that the other tests can use it as well.

With these helpers the three counts in the game test become comparisons of whole lists. Nothing is lost, because a string with exactly three items can only come from a vector of three. Take the swapped globals again. Under `EXPECT_EQ(d.globals.size(), 3u)` the vector `player`, `best`, `score` passes. Under the new comparison it renders as `player.Actor@0:4 best$@0:4 score@0:4 `, which differs from the expected `player.Actor@0:4 score@0:4 best$@0:4 `, so the test fails and shows the swap.

I leave the column out of `place`. The existing checks compare only file and line, and whether an item's column points at its name or at a keyword before it is a detail that the header leaves open. Lines are enough to catch a position that was never set or that belongs to the wrong file. For the same reason I compare only the number of entries in `result.files`, not their text: they are display names, and how a path is shorted for display is not promised in the header.

For the labels of the game, the list gives `won` on line 32 and `coins` on line 36 of file 0, both with data index 0. The 36 and the 0 for `coins` agree with the direct checks just above it, which stay. The data-order test gets the same list, and there it also shows which function owns `inner`. The individual lookups in that test remain too, since they exercise `findLabel` and the list does not.

The first new case is an include inside an include. The main file holds `Data 1`, includes `outer.tx`, then has `.finish` and `Data 6`. The file `outer.tx` holds `Data 2`, `.opening`, an include of `inner.tx`, `.closing` and `Data 5`, and `inner.tx` holds `Data 3`, `.deepest` and `Data 4`. Expanded in place, the values read 1 to 6 in order. `closing` must have index 4, because 1, 2, 3 and 4 come before it, and two of those come from the innermost file. An implementation that appended the inner file after the outer one would give `closing` index 2.

I keep that case a single chain on purpose. In a chain, the files can only be met in the order main, outer, inner, so the indices 0, 1 and 2 are certain. With two includes side by side in the main file, the numbering would depend on whether the nested file is read before the second one. That order is probably depth first, but the case does not need to rest on it. The label names also avoid `before` and `after`, since `Before` and `After` are words of the language.

The second case puts the label `here` at top level, in `f` and in `g`. `labelIndex` is keyed by the pair of function and name, so the three are separate entries, not duplicates. With one data value ahead of the first label and one more after each label, the indices are 1 for the main program, 2 for `f` and 3 for `g`. Distinct numbers matter here: if a lookup ignored its function argument, at least two of the three expectations would fail. I write the name in three different cases so that the folding is checked inside function scopes as well.

The third case passes the game's text to `parseSource` with a file name inside the temporary directory, while only `lib.tx` is written there. The header promises that the text is treated as if it were that file and that includes are looked up next to it. The result should therefore be the same tree `kTree`, with two files, `spawn` at `1:6` and the same labels as the game test. The path goes through `string()`, because the parameter is a `string_view`; the temporary string lives until the call has returned, and the result keeps its own strings.

A failure must not turn into a crash. Every new lookup whose result is dereferenced has an `ASSERT_NE` against `nullptr` first, as the existing tests do for `spawn` and `coins`. `labelList` tests `label.function` before it reads the function's name, since a null pointer there is the normal state for a label of the main program. The pointers in the other vectors point into the `Program` held by `result`, which outlives every use in these tests.

Beyond the tests themselves only the includes change. The helpers return `std::string` and take `std::vector`, so I include both headers directly and do not rely on `program.h` to bring them in. No front end behaviour has to change: the expectations follow from the documented order of `Declarations`, the key of `labelIndex` and the description of `parseSource`. The line numbers for the game come from counting lines in its source text, so adding a line above one of these declarations will mean updating them, which is already true of the 36 for `coins`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ast_dump.h"
 #include "frontend.h"
@@ -103,6 +105,42 @@
 (data 10 20 30 40 -50 60 112 8 90 100)
 )";
 
+// Where a declaration stands, as `file:line`. File 0 is the main file; included files are numbered
+// in the order they are first met.
+std::string place(const SourcePos& pos) {
+    return std::to_string(pos.file) + ":" + std::to_string(pos.line);
+}
+
+// Globals, constants or arrays as `name@file:line`, each name with its tag and each item followed
+// by a space.
+template <typename Item>
+std::string itemList(const std::vector<const Item*>& items) {
+    std::string list;
+    for (const Item* item : items) {
+        list += item->name + item->tag.suffix() + "@" + place(item->pos) + " ";
+    }
+    return list;
+}
+
+// Labels as `function.name@file:line data N`, one a line; a label of the main program has nothing
+// before the dot. N is the label's dataIndex.
+std::string labelList(const Declarations& d) {
+    std::string list;
+    for (const LabelInfo& label : d.labels) {
+        if (label.function != nullptr) list += label.function->name;
+        list += "." + label.name + "@" + place(label.pos);
+        list += " data " + std::to_string(label.dataIndex) + "\n";
+    }
+    return list;
+}
+
+// Every Data value in order, each followed by a space.
+std::string dataList(const Declarations& d) {
+    std::string list;
+    for (const Expr* value : d.data) list += dumpExpr(value) + " ";
+    return list;
+}
+
 // Creates no directories; every file here sits directly in the temporary directory.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -122,14 +160,24 @@
     ASSERT_NE(d.findFunction("SPAWN"), nullptr);
     EXPECT_EQ(d.findFunction("spawn")->pos.file, 1u);
     EXPECT_EQ(d.findFunction("spawn")->pos.line, 6u);
-    EXPECT_EQ(d.globals.size(), 3u);
-    EXPECT_EQ(d.consts.size(), 2u);
-    EXPECT_EQ(d.data.size(), 10u);
+    // Globals, constants and arrays keep the order and the tags of the source.
+    EXPECT_EQ(itemList(d.globals), "player.Actor@0:4 score@0:4 best$@0:4 ");
+    EXPECT_EQ(itemList(d.consts), "SPEED#@0:3 COINS@0:3 ");
+    EXPECT_EQ(itemList(d.arrays), "board@0:5 ");
+    EXPECT_EQ(dataList(d), "10 20 30 40 -50 60 112 8 90 100 ");
+    // Types are found by any case of their name, as functions are.
+    EXPECT_EQ(d.types.size(), 1u);
+    const TypeDecl* actor = d.findType("ACTOR");
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->name, "Actor");
+    EXPECT_EQ(place(actor->pos), "1:1");
+    EXPECT_EQ(actor->fields.size(), 4u);
     // Labels too: "Coins" finds '.coins'.
     const LabelInfo* coins = d.findLabel("Coins", nullptr);
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->dataIndex, 0u);
     EXPECT_EQ(coins->pos.line, 36u);
+    EXPECT_EQ(labelList(d), ".won@0:32 data 0\n.coins@0:36 data 0\n");
     // 'won' is a top-level label, so a lookup in the scope of the function 'near' finds nothing.
     EXPECT_EQ(d.findLabel("won", d.findFunction("near")), nullptr);
 }
@@ -144,11 +192,9 @@
     const FrontEndResult result = parseProgram(dir / "main.tx");
     ASSERT_TRUE(result.ok()) << result.diagnosticsText();
     const Declarations& d = result.program.declarations;
-    std::string values;
-    for (const Expr* value : d.data) values += dumpExpr(value) + " ";
     // Data inside a function joins the same list in program order, so 99 comes after 3 and before
     // 4.
-    EXPECT_EQ(values, "1 2 3 99 4 ");
+    EXPECT_EQ(dataList(d), "1 2 3 99 4 ");
     ASSERT_NE(d.findLabel("inside", nullptr), nullptr);
     // Two values (1 and 2) come before '.inside', so its index is 2. Likewise '.inner' follows 1,
     // 2 and 3, giving 3, and '.later' follows 99, giving 4.
@@ -159,6 +205,63 @@
     EXPECT_EQ(d.findLabel("inner", d.findFunction("f"))->dataIndex, 3u);
     // A label inside a function belongs to that function alone and is not visible at top level.
     EXPECT_EQ(d.findLabel("inner", nullptr), nullptr);
+    // The labels themselves are listed in program order too.
+    EXPECT_EQ(labelList(d), ".inside@1:2 data 2\nf.inner@1:5 data 3\n.later@0:3 data 4\n");
+}
+
+// An included file may include another; each is expanded in the place of its own Include.
+TEST(CompilerProgram, NestedIncludesExpandInPlace) {
+    test::TempDir dir;
+    write(dir / "main.tx", "Data 1\nInclude \"outer.tx\"\n.finish\nData 6\n");
+    write(dir / "outer.tx", "Data 2\n.opening\nInclude \"inner.tx\"\n.closing\nData 5\n");
+    write(dir / "inner.tx", "Data 3\n.deepest\nData 4\n");
+    const FrontEndResult result = parseProgram(dir / "main.tx");
+    ASSERT_TRUE(result.ok()) << result.diagnosticsText();
+    EXPECT_EQ(result.files.size(), 3u);
+    const Declarations& d = result.program.declarations;
+    EXPECT_EQ(dataList(d), "1 2 3 4 5 6 ");
+    // '.closing' follows the innermost file, so 3 and 4 count towards its index.
+    EXPECT_EQ(labelList(d),
+              ".opening@1:2 data 2\n.deepest@2:2 data 3\n.closing@1:4 data 4\n"
+              ".finish@0:3 data 5\n");
+}
+
+// The main program and each function have label names of their own.
+TEST(CompilerProgram, SameLabelNameInSeparateScopes) {
+    test::TempDir dir;
+    write(dir / "main.tx",
+          "Data 1\n.here\nData 2\nFunction f()\n .here\n Data 3\nEnd Function\n"
+          "Function g()\n .here\n Data 4\nEnd Function\n");
+    const FrontEndResult result = parseProgram(dir / "main.tx");
+    ASSERT_TRUE(result.ok()) << result.diagnosticsText();
+    const Declarations& d = result.program.declarations;
+    EXPECT_EQ(labelList(d), ".here@0:2 data 1\nf.here@0:5 data 2\ng.here@0:9 data 3\n");
+    ASSERT_NE(d.findFunction("f"), nullptr);
+    ASSERT_NE(d.findFunction("g"), nullptr);
+    const LabelInfo* top = d.findLabel("here", nullptr);
+    const LabelInfo* inF = d.findLabel("Here", d.findFunction("f"));
+    const LabelInfo* inG = d.findLabel("HERE", d.findFunction("g"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(inF, nullptr);
+    ASSERT_NE(inG, nullptr);
+    EXPECT_EQ(top->dataIndex, 1u);
+    EXPECT_EQ(inF->dataIndex, 2u);
+    EXPECT_EQ(inG->dataIndex, 3u);
+}
+
+// Source text gives the same program as the file it stands for. Only lib.tx is on disk; it is
+// found next to the name given for the text.
+TEST(CompilerProgram, SourceTextParsesLikeItsFile) {
+    test::TempDir dir;
+    write(dir / "lib.tx", kLib);
+    const FrontEndResult result = parseSource(kGame, (dir / "game.tx").string());
+    ASSERT_TRUE(result.ok()) << result.diagnosticsText();
+    EXPECT_EQ(dumpProgram(result.program), kTree);
+    EXPECT_EQ(result.files.size(), 2u);
+    const Declarations& d = result.program.declarations;
+    ASSERT_NE(d.findFunction("spawn"), nullptr);
+    EXPECT_EQ(place(d.findFunction("spawn")->pos), "1:6");
+    EXPECT_EQ(labelList(d), ".won@0:32 data 0\n.coins@0:36 data 0\n");
 }
 
 }  // namespace
